When one of the threaded event tests fails, it says too little, and one of them may not fail at all. If an entry gets lost in the hand-over test, the takers spin forever and the run hangs without a message. The closing test reports how many waiters were aborted, but not what the others got. The flush test can repeat the same failure on every pass. The tests that work in rounds do not say which round broke. A lost entry should end in an ordinary failure, and these failures should carry enough detail to start from. No existing check may get weaker.

The most serious weakness is in HandOverEveryEntryOnce. Each taker loops while taken is below appenders * entries, and the only thing that moves taken is a successful try_take. So the loop can end only if the property under test already holds, at least as far as the count goes. If the queue drops a single entry, the test cannot reach its own EXPECT_EQ, because on_threads waits for all its threads.

With concrete numbers, appenders * entries is 2 * 4000, that is 8000. Suppose one entry is lost while the queue grows. Both takers then drain what is there, taken stands at 7999, and the condition 7999 < 8000 stays true while try_take keeps returning false. The run hangs until something outside kills it, and the log does not mention the event queue. What I want for the same input is a normal failure that shows 8000 against 7999.

The takers therefore need a reason to stop that does not depend on the result being right. That reason is that the appenders have finished and the queue is empty. I count the appenders down in an atomic, appending, and a taker leaves when try_take returns false after appending was already 0. The order matters. If a taker looked at the queue first and at appending second, the last append could fall between the two, and the taker would leave a valid entry behind. So appending is read into is_complete before the attempt. try_take is declared to return false when there is no entry, which is exactly what this rule needs.

I also consider a deadline on the loop, which would be the smaller change. I reject it because any limit is a guess about the machine: too short gives false failures under a sanitizer, too long makes a real failure slow. The countdown involves no time at all. One opposite fault remains, a try_take that keeps succeeding. The old condition stopped that at 8000, so I keep a bound, now taken <= appenders * entries. On a correct queue taken never passes 8000, so this bound does not cut anything short. On a faulty one the takers stop just above 8000, and the surplus shows in the comparison.

FlushWhileOthersAppend has the reverse problem. EXPECT_LE sits inside the flusher's loop, which runs until done is set, so a queue length that goes wrong and stays wrong is reported on every pass. The useful line then drowns in copies of itself. I let the flusher remember the longest length it saw and the number of the flush after which it saw it, and check once after the join. If the largest length is within entries, all the others are too, so the check is as strict as before.

The three counters in that test are plain variables, not atomics. The flusher is the only thread that touches them while it runs, and the main thread reads them only after flusher.join(), which orders the accesses. If the length jumps to 5000 after flush 12, for instance, the present code prints 5000 against 4000 for that pass and for each later bad one. The new check prints the largest length once, together with the flush it followed and the total number of flushes.

WakeEveryWaiterOnceClosed throws away the most interesting value. Each waiter compares its result with GC_ERR_ABORT and adds 1 or 0 to aborted. If one waiter returns GC_ERR_TIMEOUT, the failure reads 4 against 3, and nobody can tell a time-out from a success. I keep the four results in a vector, one element per waiter, and compare it with a vector of four GC_ERR_ABORT. GoogleTest prints both containers, so the same fault appears as three times -1012 and one -1011, at the position of the waiter that got it.

Each waiter writes only its own element, and the vector has its full size before any thread starts, so there is no race and no reallocation. The index has to be captured by value, because the loop variable changes and goes away while the threads run. The wait itself stays at GENTL_INFINITE. A close that fails to wake a waiter would still block the join, but a finite time-out would test a different wait from the one this test is about.

The two list tests and the closing test repeat their work 50, 500 and 100 times, and a failure does not say in which round it happened. A fault in round 0 suggests something different from one in round 73. I use SCOPED_TRACE at the top of these loops instead of a suffix on each assertion, because it covers the assertions of the loop body in one place. The trace applies to the thread that sets it, so it does not reach the finder thread's own check, which stays as it is.

All of this has to pass unchanged on the present event code. The totals, the fired counts and the final queue length are still compared with the same values. What should be checked by hand is the failing side: with a try_take that drops one entry, the hand-over test should finish and report 7999, for both values of the setting.

@@ -3,6 +3,8 @@
  * make exactly one event, a finder must be able to use events that the main thread removes, and
  * entries appended by two threads must each be taken exactly once. The single-event tests run
  * twice, with GenTL.Event.SerializeStreamEvent set to 0 and to 1 before each event is made.
+ *
+ * An entry that gets lost must fail its test, not keep the takers waiting for it.
  */
 #include <atomic>
 #include <thread>
@@ -26,6 +28,7 @@
 TEST_F(EventListThreads, MakeOneEventOfAType)
 {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Each round has a list of its own, and clear empties it before the next round.
         EventList list;
         std::atomic<int> made{0};
@@ -62,6 +65,7 @@
         }
     });
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_EQ(EventList::Registration::made, list.add(*stream, EVENT_NEW_BUFFER));
         EXPECT_TRUE(list.remove(EVENT_NEW_BUFFER));
     }
@@ -94,21 +98,28 @@
 {
     constexpr int appenders = 2;       // of the four threads
     constexpr uint64_t entries = 4000; // of each appender: the queue grows and wraps around meanwhile
+    std::atomic<int> appending{appenders};
     std::atomic<uint64_t> taken{0};
     on_threads([&](int number) {
         if (number < appenders) {
             for (uint64_t i = 0; i < entries; ++i)
                 event->append(nullptr);
+            --appending;
             return;
         }
         EVENT_NEW_BUFFER_DATA data;
-        // The takers share taken, so both stop once the two of them have taken every entry.
-        while (taken < appenders * entries) {
+        // A taker stops when it finds nothing although every append was over before it looked, so
+        // appending is read first. Entries that come out more than once end the loop by their number.
+        while (taken <= appenders * entries) {
+            const bool is_complete = appending == 0;
             if (event->try_take(&data))
                 ++taken;
+            else if (is_complete)
+                break;
         }
     });
-    EXPECT_EQ(appenders * entries, taken);
+    EXPECT_EQ(appenders * entries, taken)
+        << "fewer: entries were lost; more: entries were handed over twice";
     EXPECT_EQ(appenders * entries, event->get_FiredCount());
     EXPECT_EQ(0U, event->get_QueueLength());
 }
@@ -117,34 +128,46 @@
 {
     constexpr uint64_t entries = 4000;
     std::atomic<bool> done{false};
+    // The flusher's own until it is joined.
+    uint64_t flushes = 0;
+    size_t longest = 0;         // queue seen after a flush
+    uint64_t longest_after = 0; // the number of that flush
     std::thread flusher([&] {
         while (!done) {
             event->flush();
-            // However the flushes interleave with the appends, the queue never holds more than was
-            // appended.
-            EXPECT_LE(event->get_QueueLength(), entries);
+            ++flushes;
+            const size_t length = event->get_QueueLength();
+            if (length > longest) {
+                longest = length;
+                longest_after = flushes;
+            }
         }
     });
     for (uint64_t i = 0; i < entries; ++i)
         event->append(nullptr);
     done = true;
     flusher.join();
+    // However the flushes interleave with the appends, the queue never holds more than was appended.
+    // Checked once for the longest, so that a failure is not repeated for every flush.
+    EXPECT_LE(longest, entries) << "after flush " << longest_after << " of " << flushes;
     EXPECT_EQ(entries, event->get_FiredCount());
 }
 
 TEST_P(EventModuleThreads, WakeEveryWaiterOnceClosed)
 {
+    const std::vector<GC_ERROR> all_aborted(4, GC_ERR_ABORT);
     for (int round = 0; round < 100; ++round) {
-        std::atomic<int> aborted{0};
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<GC_ERROR> results(4, GC_ERR_SUCCESS); // each waiter writes its own
         std::atomic<int> started{0};
         std::vector<std::thread> waiters;
         waiters.reserve(4);
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < 4; ++i) {
             // Each waiter holds its own reference, so whichever finishes last destroys the event
             // once the main thread has dropped its one.
-            waiters.emplace_back([&, reference = event] {
+            waiters.emplace_back([&, i, reference = event] {
                 ++started;
-                aborted += reference->get_event_data(nullptr, GENTL_INFINITE) == GC_ERR_ABORT ? 1 : 0;
+                results[i] = reference->get_event_data(nullptr, GENTL_INFINITE);
             });
         }
         while (started < 4)
@@ -154,7 +177,8 @@
         event = EventRef(); // the last waiter destroys it
         for (std::thread& waiter : waiters)
             waiter.join();
-        EXPECT_EQ(4, aborted);
+        // Compared as a whole: a failure prints what every waiter got.
+        EXPECT_EQ(all_aborted, results);
         event = EventRef(new EventModule(*stream, EVENT_NEW_BUFFER));
     }
 }
